The figure request tests leave parts of the interface unpinned. The 64-input limit is checked for inputs written as pairs but not as an object. No case has one usable and one unusable number in the same request. The request key is not shown to ignore budget and time while keeping number texts as written. The finished list is not compared with what the figure builder draws, with or without a lent answer, and few unusable requests are tried. Please cover these cases, and keep the list tests independent of machine speed, so that a regression here fails a test.

These tests guard two ends of one interface: a JSON request read into a `FigureRequest`, and the drawn figures written as a JSON list. Both ends are lenient by design, and a lenient reader hides its own mistakes. A member that is wrongly dropped looks exactly like a member that was never sent. The tests therefore have to say precisely what is kept and what is dropped, and in several places they stop short of that.

The first gap is the limit on inputs. The present loop writes 70 inputs in the pair form, reads them, and expects 64 with `x63` last. Inputs may also come as an object, and a reader probably walks the two forms in separate branches, so a limit on one says little about the other. I want the same 70 names as object members. The declaration of `FigureRequest` promises at most the first 64 inputs without distinguishing the forms, so the expected values are again 64 and `x63`. Checking the last name as well as the count matters, because a reader that kept the last 64 would also give the right count.

The second gap is in the table of budgets and times. Its rows hold one member each, so they cannot show whether an unusable member spoils a usable one beside it. For the text `"budget":250,"ms":"12"` I expect a budget of 250 and no time. For `"budget":"250","ms":12.5` I expect no budget and a time of 12.5. The table already compares both fields for each row and wraps the member text in braces, so two members in one row need no new machinery.

Three more single-member rows belong there. A budget of 0 is a plain unsigned integer, and `make_sample_budget` documents that it turns 0 into 1, so the reader should hand 0 on and not treat it as absent. A null budget is absent. A time written as the whole number 250 is usable, which contrasts with the budget rule that refuses 250.0: the budget cares how the number is written, while the time only has to be finite and above 0.

The third gap is the request key. It decides whether a caller's last solved answer may be lent, so both directions of error hurt. If budget or time entered the key, the same question asked with another budget would miss its solved answer. If number texts were normalised, `1` and `1.0` would share a key although the JSON layer deliberately keeps them apart. For key `k`, inputs `{"a":1}` and target `mean`, the expected text is `["k",{"a":1},"mean"]`. The same request with spaces, another member order, a budget of 40 and a time of 12.5 must give the identical text, while `1.0` must stay `1.0` in its own key.

The largest gap is the list itself. The slug check looks at the first figure alone, so a list whose second figure carried the wrong caption could pass it. I could assert slugs and titles for more figures, but that would copy the builder's choices into this file and would break whenever a figure kind is added or reordered. The better reference is the builder: read the request, call `draw_figures` with the fields as read, build the list the format describes, and compare it with the parsed output of `figure_list_json`. That covers each figure's position, its four texts and their order, without naming a drawing.

I compare parsed values and not raw strings. The contract speaks of a compact array, but two spellings of the same escaped character would be equally correct JSON, and these tests have no reason to choose between them. `json::Value` keeps members in document order and compares them in that order, so the order of `slug`, `title`, `svg` and `caption` still counts.

The comparison runs over three requests: the beta summary with default settings, the same question written as pairs with a budget of 1, and the scaled length with a budget of 40. Each runs once with a lookup that finds nothing and once with one that lends a solved answer. The lookup lends only when the key it receives equals `request_key`, as a real caller would, and the reference call gets the same optional answer. With a budget of 1 the list may well be short or empty. That is acceptable, because the expectation is agreement with the builder and not a particular count. The existing list test keeps its own check on the first slug.

Comparing two separate drawings raises the question of time. The sampling budget reads a clock, so on a loaded machine one of two identical calls could be cut short and the comparison would fail for no good reason. The figures header provides `set_sample_clock` for exactly this purpose, per thread, with `nullptr` restoring the real clock. I wrap it in a small guard object, so that the clock is restored even when an assertion leaves the test early. The existing list test takes the same guard, since it also checks what is drawn and not how fast.

The work recorded with the lent answer does not have to be measured. The test dispatcher spends `kStepsPerSolve` steps per solve, which is a sensible figure, and both calls receive the same record, so a small difference from the true count cannot make them disagree. I do not claim that a lent answer always changes the drawing. The test states only that the text interface and the builder agree when they are given the same one.

Finally, the failure checks try two texts today: `not json` and an unknown capability. Other unusable requests reach the code along different routes: an empty text, an object cut off before its closing brace, a bare `null`, an array, an object without a key, and a key that is the number 5. The first two are not JSON at all. The others parse but name no capability, so the result is `[]` for each. A loop over the texts keeps both present checks and prints the failing text. All of this stays in the tests: the expectations follow from the documented contracts, so the engine itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ends of the figure interface: reading a JSON request into a FigureRequest, and
  * writing the drawn figures as a JSON list. Reading is lenient, so a member of the wrong type is
- * treated as absent and the rest of the request still counts. The list test runs the whole path
- * from request text through the cache lookup to the figures, and text that is no JSON gives an
- * empty list.
+ * treated as absent and the rest of the request still counts. The list tests run the whole path
+ * from request text through the cache lookup to the figures, and compare the list with what the
+ * builder draws for the same request. A request that names no capability gives an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 namespace {
 
 using figures_test::figures_model;
+
+// Stops the sampling clock while it lives, so a loaded machine cannot cut the figures short.
+struct StoppedClock {
+  StoppedClock() {
+    set_sample_clock([] { return SampleClock::time_point(); });
+  }
+  ~StoppedClock() { set_sample_clock(nullptr); }
+};
 
 FigureRequest read(std::string_view text) {
   const auto request = json::parse(text);
@@ -51,6 +59,13 @@
   const FigureRequest first64 = read(many + "]}");
   ASSERT_EQ(first64.inputs.size(), 64u);
   EXPECT_EQ(first64.inputs.back().first, "x63");
+
+  // The limit holds for the object form too, counted in the order the members were written.
+  std::string members = R"({"inputs":{)";
+  for (int i = 0; i < 70; ++i) members += (i ? ",\"x" : "\"x") + std::to_string(i) + "\":1";
+  const FigureRequest object64 = read(members + "}}");
+  ASSERT_EQ(object64.inputs.size(), 64u);
+  EXPECT_EQ(object64.inputs.back().first, "x63");
 }
 
 // A budget must be written as a whole number: 2.5e2 and 250.0 equal 250 but are not taken. The
@@ -69,11 +84,17 @@
       {R"("budget":-5)", std::nullopt, std::nullopt},
       {R"("budget":18446744073709551615)", 18446744073709551615ull, std::nullopt},
       {R"("budget":18446744073709551616)", std::nullopt, std::nullopt},
+      {R"("budget":0)", 0, std::nullopt},
+      {R"("budget":null)", std::nullopt, std::nullopt},
       {R"("ms":12.5)", std::nullopt, 12.5},
       {R"("ms":0)", std::nullopt, std::nullopt},
       {R"("ms":-3)", std::nullopt, std::nullopt},
       {R"("ms":"12")", std::nullopt, std::nullopt},
       {R"("ms":1e400)", std::nullopt, std::nullopt},
+      {R"("ms":250)", std::nullopt, 250.0},
+      // An unusable member leaves the usable one beside it alone.
+      {R"("budget":250,"ms":"12")", 250, std::nullopt},
+      {R"("budget":"250","ms":12.5)", std::nullopt, 12.5},
   };
   // Both fields are checked in each case, so a member that sets the wrong one is noticed.
   for (const Case& c : cases) {
@@ -83,7 +104,29 @@
   }
 }
 
+// A solved answer is lent by this key, so it holds what decides the answer and nothing else.
+TEST(FigureRequestReading, RequestKeyLeavesOutBudgetAndTime) {
+  const std::string key = read(R"({"key":"k","inputs":{"a":1},"target":"mean"})").request_key;
+  EXPECT_EQ(key, R"(["k",{"a":1},"mean"])");
+  EXPECT_EQ(read(R"({ "ms": 12.5, "target": "mean", "budget": 40, "inputs": {"a": 1}, "key": "k" })").request_key, key);
+  // Numbers keep their source text, so 1.0 is not the same request as 1.
+  EXPECT_EQ(read(R"({"key":"k","inputs":{"a":1.0},"target":"mean"})").request_key, R"(["k",{"a":1.0},"mean"])");
+}
+
+// The list as the format states it: one object per figure, with its four texts in this order.
+json::Value list_of(const std::vector<Figure>& figures) {
+  json::Value list = json::Value::array();
+  for (const Figure& figure : figures) {
+    list.push_back(json::Value::object({{"slug", json::Value::string(figure.slug)},
+                                        {"title", json::Value::string(figure.title)},
+                                        {"svg", json::Value::string(figure.svg)},
+                                        {"caption", json::Value::string(figure.caption)}}));
+  }
+  return list;
+}
+
 TEST(FigureListJson, TheFiguresAsSlugTitleSvgCaptionObjects) {
+  const StoppedClock stopped;
   const std::string request = R"({"key":"beta_summary","inputs":{"a":"2","b":"3"},"target":null})";
   std::string asked_for;
   const std::string text = figure_list_json(figures_model(), request, [&](std::string_view key) {
@@ -106,9 +149,30 @@
   }
   EXPECT_EQ(first.find("slug")->as_string(), "beta-summary-live-1");
 
-  // A null lookup is accepted, and both failures give an empty list rather than an error.
-  EXPECT_EQ(figure_list_json(figures_model(), "not json", nullptr), "[]");
-  EXPECT_EQ(figure_list_json(figures_model(), R"({"key":"no_such_capability"})", nullptr), "[]");
+  // A null lookup is accepted, and each failure gives an empty list rather than an error.
+  for (const char* failing : {"", "not json", R"({"key":"beta_summary")", "null", R"(["beta_summary"])", "{}",
+                              R"({"key":5})", R"({"key":"no_such_capability"})"}) {
+    EXPECT_EQ(figure_list_json(figures_model(), failing, nullptr), "[]") << failing;
+  }
+}
+
+// The builder is the reference, so the list is checked whole without naming the figures it draws.
+TEST(FigureListJson, TheListIsWhatTheBuilderDraws) {
+  const StoppedClock stopped;
+  for (const char* text : {R"({"key":"beta_summary","inputs":{"a":"2","b":"3"}})",
+                           R"({"key":"beta_summary","inputs":[["a","2"],["b","3"]],"budget":1})",
+                           R"({"key":"scaled","inputs":{"x":"2","factor":"double"},"budget":40})"}) {
+    const FigureRequest request = read(text);
+    const CachedSolve solved{solve(figures_model(), request.key, request.inputs, request.target),
+                             figures_test::kStepsPerSolve};
+    for (const auto& cached : {std::optional<CachedSolve>(), std::optional<CachedSolve>(solved)}) {
+      const auto lend = [&](std::string_view key) { return key == request.request_key ? cached : std::nullopt; };
+      const auto list = json::parse(figure_list_json(figures_model(), text, lend));
+      const std::vector<Figure> drawn = draw_figures(figures_model(), request.key, request.inputs, request.target,
+                                                     request.budget, request.ms, cached);
+      EXPECT_TRUE(list && *list == list_of(drawn)) << text << (cached ? " with a lent answer" : "");
+    }
+  }
 }
 
 }  // namespace
